The first-sound and whole-file playback benchmarks each give one overall time, so a slow result does not say where the time goes. First sound mixes opening the file with waiting for the decoder. Whole-file playback mixes waiting for the decoder with the analysis. One long stall also disappears in the total. Please have both benchmarks also report the time of these steps separately, in milliseconds per iteration, together with the slowest single occurrence of each. The existing timings, labels and memory figures should keep their meaning, so that results remain comparable.

Each of these two benchmarks reports one wall-clock figure for work that has distinct parts. BM_FirstSound times openFileSource and then waitFor with format.rate / 20 frames, and nothing records where the first ends and the second begins. BM_PlayWholeFile alternates waitFor and analyseSource through the whole file, and its only counters are rss_added_MB and heap_added_MB.

The parts fail for different reasons. Opening checks the file and starts a worker thread, while the wait depends on how fast that worker delivers frames. If a 60-minute file reaches its first sound later than a 1-minute file, the cause may be an open that depends on the file's length or a slow start of decoding. Today's number cannot tell these apart. In the same way, a slower whole-file run could come from the decoder or from the analysis.

The sum also hides outliers. A player cares about the one wait that is long enough to be heard, and an average over many short waits says little about it. I therefore want two values per step: the summed time per iteration and the slowest single occurrence.

I considered separate benchmarks for opening and for waiting. That would measure the steps in different runs, so they would not add up to the figure they are meant to explain, and the whole-file loop would have to be played again for each step. Moving PauseTiming and ResumeTiming around the steps is worse, because it would change what the existing time means. Reading a steady clock at the step boundaries inside the existing loops keeps the timed region as it is and adds only a few clock reads.

The bookkeeping is a small StepTime with total and slowest, plus two functions. endStep adds the time since a given moment and returns the moment it read, so the next step starts exactly where the previous one ended and no gap opens between them. reportStep writes the two counters. It hands the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count, while the slowest value is stored undivided because averaging a maximum would be meaningless.

Take a first-sound run of two iterations, where opening takes 2 ms and then 4 ms and the wait takes 1 ms both times. The present code reports about 4 ms per iteration and nothing else. With the steps timed, the same run still reports about 4 ms, and adds open_ms 3, open_max_ms 4, wait_ms 1 and wait_max_ms 1. It is then plain that opening dominates and that it is also the part that varies.

For whole-file playback, a 1-minute file at 44100 Hz has 2,646,000 frames and the loop advances by 4410, so it makes 600 passes. Today those 600 waits and 600 analyses end up in one elapsed time. Afterwards wait_ms and analyse_ms are the sums over those passes, and wait_max_ms and analyse_max_ms each pick out one pass. The benchmark is registered with Iterations(1), so the division by iterations leaves the sums as they are. Comparing sums between a 1-minute and a 60-minute file has to allow for the sixty times as many passes, whereas the maxima compare directly.

The steps deliberately do not cover everything in the whole-file time. Opening, closing and the memory samples taken every ten seconds of music lie outside both, so wait_ms plus analyse_ms should come out somewhat below the total. I keep the memory sampling out of the analysis step on purpose, since reading the process's memory figures says nothing about analysis speed. The new state is two pairs of doubles on the stack, and the counters are created after the loop, so the timing itself allocates nothing on the heap while the memory peaks are taken.

Two limits matter when reading the numbers. The worker is already running when openFileSource returns, so some decoding may overlap the opening step, and wait_ms is the time still spent waiting, not the full cost of decoding 50 ms. That is why I name the counter after the wait. Also, waitFor polls with sleeps of 100 microseconds, so waits near that size are coarse. If opening fails, the loop skips with the source's error before any step is recorded for that iteration, and that error is still what the run reports.

There is no assertion to write on absolute times, since they depend on the machine. What is worth checking by hand is that both benchmarks list the four new counters, that no maximum is negative, and that for the whole-file case each maximum is no larger than its sum. For first sound, open_ms plus wait_ms should land close to the reported real time. The comment at the top describes what the benchmarks measure, so it should mention the split as well.

@@ -1,7 +1,9 @@
 // The user's own music files: decode speed per minute of music in every format, the time from
 // opening a file to its first sound for 1- and 60-minute files, and the resident memory a file
-// source adds over its whole length (which must not grow with the length). The files are written
-// once per run into a scratch folder, with libsndfile, from the source tests' music.
+// source adds over its whole length (which must not grow with the length). The first sound's time
+// is also split into opening and waiting for the worker, a whole play's into waiting and analysis.
+// The files are written once per run into a scratch folder, with libsndfile, from the source
+// tests' music.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>  // Required for: mallinfo2()
@@ -39,6 +41,30 @@
     return (double)(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one step of a benchmark takes, in milliseconds: all its occurrences and the slowest one.
+struct StepTime {
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// Adds the time since `from` to a step; returns the moment it ended, where the next step starts.
+Clock::time_point endStep(StepTime& step, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    step.total += ms;
+    step.slowest = std::max(step.slowest, ms);
+    return now;
+}
+
+// Two counters for a step: <name>_ms, its time per iteration, and <name>_max_ms, its slowest
+// single occurrence.
+void reportStep(benchmark::State& state, const std::string& name, const StepTime& step) {
+    state.counters[name + "_ms"] = benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = step.slowest;
+}
+
 // One minute of music decoded, in each format (libsndfile's open and reading, as the worker does).
 void BM_DecodeMinute(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
@@ -67,18 +93,26 @@
     const Format& format = kFormats[state.range(0)];
     const int minutes = (int)state.range(1);
     const std::string& path = musicFile(format, minutes);
+    // The worker starts while the file is opened: `waiting` is what is left to wait for after that
+    StepTime opening;
+    StepTime waiting;
     for (auto _ : state) {
         SoundSource source;
+        const Clock::time_point start = Clock::now();
         if (!openFileSource(source, path.c_str())) {
             state.SkipWithError(source.error.c_str());
             break;
         }
+        const Clock::time_point opened = endStep(opening, start);
         waitFor(source, format.rate / 20);
+        endStep(waiting, opened);
         state.PauseTiming();
         closeSource(source);
         state.ResumeTiming();
     }
     state.SetLabel(std::string(format.name) + ", " + std::to_string(minutes) + " min file");
+    reportStep(state, "open", opening);
+    reportStep(state, "wait", waiting);
 }
 // The 60-minute Ogg, Opus and MP3 files take minutes to encode
 BENCHMARK(BM_FirstSound)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 60}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,6 +126,9 @@
     const std::string& path = musicFile(format, minutes);
     long peak = 0;
     double heapPeak = 0.0;
+    // Opening, closing and the memory samples are in neither step
+    StepTime waiting;
+    StepTime analysing;
     for (auto _ : state) {
         const long before = residentKilobytes();
         const double heapBefore = heapMegabytes();
@@ -102,8 +139,11 @@
         }
         const long long frames = 60LL * minutes * format.rate;
         for (long long at = 0; at < frames; at += format.rate / 10) {
+            const Clock::time_point start = Clock::now();
             waitFor(source, at + format.rate);
+            const Clock::time_point ready = endStep(waiting, start);
             benchmark::DoNotOptimize(analyseSource(source, (double)at / format.rate));
+            endStep(analysing, ready);
             if (at % (10LL * format.rate) == 0) {
                 peak = std::max(peak, residentKilobytes() - before);
                 heapPeak = std::max(heapPeak, heapMegabytes() - heapBefore);
@@ -114,6 +154,8 @@
     state.SetLabel(std::string(format.name) + ", " + std::to_string(minutes) + " min file");
     state.counters["rss_added_MB"] = (double)peak / 1024.0;
     state.counters["heap_added_MB"] = heapPeak;
+    reportStep(state, "wait", waiting);
+    reportStep(state, "analyse", analysing);
 }
 BENCHMARK(BM_PlayWholeFile)->Args({0, 1})->Args({0, 60})->Args({1, 1})->Args({1, 60})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
